The cover cache tests only look at the cover URL and the album page of a remembered record. A record also carries the artist's page, the matched track's page and the track's title, and the cache is meant to keep these whether or not a cover was found. Today a cache that lost, mixed up or failed to replace them would still pass, and a matched track without a cover looks the same as a definite absence. The tests should check the whole record when it is stored, replaced, kept apart from its album's, and kept through eviction.

The helper `known` turns what the cache remembers for a key into a string, and the expectations on cache content compare against that string. It calls `cover_cache_find`, returns "(unknown)" for a null result, and otherwise joins `url` and `page` with " | ". That was enough to describe a cover, but `cover_art` has three more members: `artist_page`, `track_page` and `track_title`. The helper reads none of them, so no assertion made through it can notice what happens to them.

This is a fault in the test logic and not only a missing case. The header says that the links are kept whether a cover was found or not, so a record with an empty URL and an empty page can still hold a track match. `known` renders that record as " | ", and its own comment says that this string stands for a remembered absence. Two different states of the cache therefore produce the same text, and a test that expects one of them would accept the other.

A concrete record shows it. Suppose the cache holds the URL "u", the page "p", the artist page "Blue/artist", the track page "Blue/track" and the title "Blue". The present helper returns "u | p". It would return the same "u | p" if the store had dropped the last three members, or had put the track page where the artist page belongs. With the new helper the intact record reads "u | p | artist: Blue/artist | track: Blue/track | title: Blue", and either of those mistakes changes the string.

The second example is the same match without a cover. At present it reads " | ", exactly like a record stored from an empty `cover_art`. Under the new lines it reads " |  | artist: Blue/artist | track: Blue/track | title: Blue", while the empty record still reads " | ". The two states can then be told apart in an expectation, which is the point of the change.

I could always print five fields with separators. That would be uniform, but each expectation for a plain cover would then end in a row of empty separators, which is hard to read and easy to miscount. I prefer to append a link only when its member is not empty, with its name in front. Strings such as "https://c/2.jpg | " keep their form, and they also become stricter: they now state that the record holds no link, because a stray one would appear at the end of the text.

The names in front of the values matter for the same reason. If empty links were simply skipped and the others were appended without a label, a lone artist page and a lone track page would give the same text. With "artist: ", "track: " and "title: " the position is no longer needed to tell them apart. I build the three pairs in a small list and loop over them, so `known` needs `std::pair`, and I include `<utility>` for it directly.

Another option is to leave `known` alone and compare the three members separately in one new test. That would cover one place, but it would leave the shared helper blind for the replacement and eviction checks, which are the places where stale or lost links would matter most. Giving `cover_art` an equality operator would be a change to the header, and a failed comparison would then print less useful output than a string. Repairing the helper is the smaller step and improves the checks that already go through it.

The tests also need a convenient way to build a match. The `cover` helper sets only `url` and `page`, and I keep it that way because a cover with its page is a useful fixture by itself. A second helper, `match`, takes a `cover_art` and a name and fills the three link members. It derives a different value for each one, so "Blue" gives "Blue/artist", "Blue/track" and "Blue". Distinct values are necessary, because equal ones would hide a swap between members.

Replacement needs its own sequence on one track key. I store a match with a cover, then the same match without a cover, then a different match, then a bare cover, and finally an empty record. The step from "Blue (Live)" to the bare cover "w" is the important one: the result must be "w | ", because `cover_cache_store` is documented to replace what was known. A store that merged new values over old ones would leave the links of the previous match behind. The cache must still hold one entry at the end, since only one key was used.

An album record is a slightly different case, because the header says that it carries the artist's link only. In the existing test on covers and absences, I store such a record for the "Solo" key after its plain absence and expect " |  | artist: Solo/artist". That key is already present, so the expected count of three entries still holds. The comment above that test says that a repeated store replaces the URL and page together, which is now too narrow, so it has to speak of the whole record.

A track and its album share the artist and album text and differ only in the title, so their records must not leak into each other. I add a `song` key next to `band` and store the album record through `cover_album_key(song)`, which the header defines as the same artist and album with an empty title. The track must still be unknown at that point. After the track's match is stored, `band` must return its own cover with the artist's page, and `song` must return its links without a cover. Two entries must remain.

Eviction deserves the same care, because a lookup makes an entry the most recently used and so probably moves it inside the list. In the test with a capacity of 3, I store "a", "b" and "c" as matches instead of plain covers, and I compare "a" with its full text both right after the lookup and after "d" and "e" have pushed out the others. Today both comparisons expect "a | a", which would hold even if the links had been lost on the way.

These checks follow from the documented behaviour of the cache, so I expect them to pass with the program as it stands; no production code has to change. I deliberately do not assert whether storing a known key again also makes it the most recently used, because the header states that effect for `cover_cache_find` and not for a repeated store. What the tests should pin down is narrower: the record that comes out of the cache is the whole record that was last put in for that key.

@@ -2,18 +2,35 @@
 #include "cover/cover_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 // The title is left empty, so the key names an album only.
 const cover_key band{"The Band", "First Album", ""};
 
-// The cover URL and album page remembered for `key`, as "url | page".
+// A track of that album.
+const cover_key song{"The Band", "First Album", "Blue"};
+
+// The whole record remembered for `key`: "url | page", then the links it has, each with its name.
 std::string known(cover_cache &cache, const cover_key &key)
 {
     // A null result means nothing is known; a remembered absence shows as " | ".
     const cover_art *art = cover_cache_find(&cache, key);
-    return art == nullptr ? "(unknown)" : art->url + " | " + art->page;
+    if (art == nullptr) {
+        return "(unknown)";
+    }
+    std::string text = art->url + " | " + art->page;
+    // Empty links are left out, so a text that ends with the page says that there are none.
+    for (const auto &[name, value] :
+         {std::pair{"artist", art->artist_page}, std::pair{"track", art->track_page},
+          std::pair{"title", art->track_title}}) {
+        if (!value.empty()) {
+            text += std::string(" | ") + name + ": " + value;
+        }
+    }
+    return text;
 }
 
 // A cover with its page.
@@ -26,9 +43,17 @@
     return art;
 }
 
+// `art` with the links of a matched track called `name`, a different text in each.
+cover_art match(cover_art art, const std::string &name)
+{
+    art.artist_page = name + "/artist";
+    art.track_page = name + "/track";
+    art.track_title = name;
+    return art;
+}
+
 // Storing an empty cover records a definite absence, distinct from "(unknown)". Storing the same
-// key again replaces the URL and page together and adds no entry, so three keys leave three
-// entries.
+// key again replaces the whole record and adds no entry, so three keys leave three entries.
 TEST(cover_cache, remembers_covers_with_their_pages_and_definite_absences)
 {
     cover_cache cache;
@@ -41,6 +66,11 @@
     EXPECT_EQ(known(cache, {"Duo", "", ""}), "https://c/3.jpg | ");
     cover_cache_store(&cache, band, cover("https://c/2.jpg"));
     EXPECT_EQ(known(cache, band), "https://c/2.jpg | ") << "the page goes with the cover it came with";
+    // An album without a cover can still have its artist's page.
+    cover_art artist_only;
+    artist_only.artist_page = "Solo/artist";
+    cover_cache_store(&cache, {"Solo", "", ""}, artist_only);
+    EXPECT_EQ(known(cache, {"Solo", "", ""}), " |  | artist: Solo/artist");
     EXPECT_EQ(cache.entries.size(), 3u);
 }
 
@@ -60,6 +90,39 @@
     }
 }
 
+// The links of a match are kept with or without a cover, and each store replaces them along with
+// the rest of the record.
+TEST(cover_cache, remembers_the_links_of_a_track_with_or_without_a_cover)
+{
+    cover_cache cache;
+    cover_cache_store(&cache, song, match(cover("u", "p"), "Blue"));
+    EXPECT_EQ(known(cache, song), "u | p | artist: Blue/artist | track: Blue/track | title: Blue");
+    cover_cache_store(&cache, song, match({}, "Blue"));
+    EXPECT_EQ(known(cache, song), " |  | artist: Blue/artist | track: Blue/track | title: Blue")
+        << "a match without a cover is no absence";
+    cover_cache_store(&cache, song, match(cover("v"), "Blue (Live)"));
+    EXPECT_EQ(known(cache, song),
+              "v |  | artist: Blue (Live)/artist | track: Blue (Live)/track | title: Blue (Live)");
+    cover_cache_store(&cache, song, cover("w"));
+    EXPECT_EQ(known(cache, song), "w | ") << "the links go with the match they came with";
+    cover_cache_store(&cache, song, {});
+    EXPECT_EQ(known(cache, song), " | ");
+    EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+TEST(cover_cache, keeps_the_match_of_a_track_apart_from_its_album)
+{
+    cover_cache cache;
+    cover_art album = cover("u", "p");
+    album.artist_page = "Band/artist";
+    cover_cache_store(&cache, cover_album_key(song), album);
+    EXPECT_EQ(known(cache, song), "(unknown)") << "the album does not answer for its track";
+    cover_cache_store(&cache, song, match({}, "Blue"));
+    EXPECT_EQ(known(cache, band), "u | p | artist: Band/artist");
+    EXPECT_EQ(known(cache, song), " |  | artist: Blue/artist | track: Blue/track | title: Blue");
+    EXPECT_EQ(cache.entries.size(), 2u);
+}
+
 // With capacity 3 and a, b, c stored, looking up a counts as use, leaving b, c, a from oldest to
 // newest. Storing d then drops b, and storing e drops c, while a survives. The entries and the
 // index must stay the same size.
@@ -68,14 +131,15 @@
     cover_cache cache;
     cache.capacity = 3;
     for (const char *artist : {"a", "b", "c"}) {
-        cover_cache_store(&cache, {artist, "", ""}, cover(artist, artist));
+        cover_cache_store(&cache, {artist, "", ""}, match(cover(artist, artist), artist));
     }
-    EXPECT_EQ(known(cache, {"a", "", ""}), "a | a"); // now the most recently used
+    const std::string whole = "a | a | artist: a/artist | track: a/track | title: a";
+    EXPECT_EQ(known(cache, {"a", "", ""}), whole); // now the most recently used
     cover_cache_store(&cache, {"d", "", ""}, cover("d"));
     EXPECT_EQ(known(cache, {"b", "", ""}), "(unknown)");
     cover_cache_store(&cache, {"e", "", ""}, cover("e"));
     EXPECT_EQ(known(cache, {"c", "", ""}), "(unknown)");
-    EXPECT_EQ(known(cache, {"a", "", ""}), "a | a");
+    EXPECT_EQ(known(cache, {"a", "", ""}), whole) << "the links outlive the others' eviction";
     EXPECT_EQ(cache.entries.size(), 3u);
     EXPECT_EQ(cache.index.size(), 3u);
 }
